The pick tests choose list entries only with the mouse, though the list also promises a pick when an arrow key selects an entry. If arrow keys stopped updating the readouts, these tests would still pass. Cover Down and Up after a click in the list.

NamedColorList documents that selecting an entry with the mouse or the keyboard picks its colour together with the entry's own text. The pick test just above the new one checks the name box and the m_userMoves count, but it gets there by a click. If the pick hung on a click signal instead of on the selection, arrow keys would move the highlight and leave the readouts behind, and a click-driven test could not tell the difference.

I make this a test function of its own, not another row of listPickShowsTheEntrysOwnText, because those rows carry a text and a value for one pick, while a key press needs a starting entry and a second state to compare. I use the arrow keys and not typed first letters: letter search depends on the timing between key presses, whereas Down and Up each move by one entry.

The test starts with a click on Aqua, whose value is 16776960. Down should select the entry at aqua + 1, and there I take the expected text and colour from the list itself through item() and entryColor(), so that the test does not fix which name follows Aqua. That alone would trust the list on both sides of the comparison, so Up then returns to Aqua, where the expected results are literals: 16776960 and "Aqua". With a click-only pick, the name box would still read "Aqua" after Down, and the first comparison would fail.

Two details need care. compareShownColor returns only from itself on a failure, so the test checks QTest::currentTestFailed() after each call, or it would carry on from a wrong state. The name after Up must be "Aqua" and not the table's "cyan или aqua", because a list pick shows the entry's own text. At the end the m_userMoves count must still be 0, since a pick by key moves the red track bar from code just as a click does.

@@ -38,6 +38,7 @@
     void listIsMadeWhenFirstShown();
     void listPickShowsTheEntrysOwnText_data();
     void listPickShowsTheEntrysOwnText();
+    void arrowKeysPickFromTheList();
     void listTextGivesWayToTheTableNameOnTheSameSwatch();
     void listTextGoesWithTheNextColourChange();
     void picksElsewhereLeaveTheSelection();
@@ -202,6 +203,25 @@
     QCOMPARE(m_userMoves->count(), 0);
 }
 
+// An arrow key selects the next entry, and that is a pick just as a click is. Down is compared with
+// what the list holds there; Up comes back to Aqua, whose value and text are known.
+void TestPickWiring::arrowKeysPickFromTheList() {
+    showView(ui().listViewChoice);
+    const int aqua = rowOf(QStringLiteral("Aqua"));
+    clickEntry(ui().nameList, aqua);
+    QTest::keyClick(ui().nameList, Qt::Key_Down);
+    QCOMPARE(ui().nameBox->text(), ui().nameList->item(aqua + 1)->text());
+    compareShownColor(ui().nameList->entryColor(aqua + 1));
+    if (QTest::currentTestFailed())
+        return;
+    QTest::keyClick(ui().nameList, Qt::Key_Up);
+    compareShownColor(16776960);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(ui().nameBox->text(), QStringLiteral("Aqua"));
+    QCOMPARE(m_userMoves->count(), 0);
+}
+
 // Aqua and swatch 135 are the same colour, 16776960, so the second pick changes no level. The name
 // must change all the same, which a refresh skipped for an equal colour would miss.
 void TestPickWiring::listTextGivesWayToTheTableNameOnTheSameSwatch() {
